The sheet preview tests look only at the fronts of sheets. Nothing checks which page lies on the back of a sheet, at which edge two-sided sheets are bound, or that a one-sided job has no back. Nothing checks the preview of a job with several copies either. A preview could therefore lose every second page of a two-sided job, and the tests would still pass. Please cover long-edge and short-edge two-sided printing with an odd number of pages, the one-sided case, and a change of the number of copies after counting.

The preview hands a face a `SheetPlan`, which has a `binding` and a list of sheets. Each sheet has a `front` and an optional `back`. In `theSheetsArePreviewed` the checks on the first plan read the number of sheets and `front.pages` of the third sheet, and the later 2-up check reads a front as well. The `back` and the `binding` are not read there. In `theSummaryIsCountedForWhoeverLooksAtIt` the step that sets 3 copies reads only the summary line, not the preview that a window would show beside it.

That matters because the plan of a two-sided job is where a mistake is easiest to make and hardest to notice. If the planner dropped the back of each sheet, a job of three A4 pages with `DuplexNoTumble` would still give two sheets, with pages 1 and 3 on the fronts. Page 2 would be missing from the preview, and none of the present checks would fail. I want a test that states where page 2 lies.

Three pages are the smallest useful input. They fill one sheet completely and leave the second with only its front in use, so one document covers both a full back and a leftover one. I expect the counts `3 pages = 2 sheets`, page 1 on the first front, page 2 on the first back and page 3 on the second front. An even number of pages would say nothing about the last back, and a single page would have no second side to look at.

The last back needs some care. `PlannedSide` has a `Blank` kind for an empty side that belongs to a document, and `PlannedSheet` also allows no back at all. Which of the two appears probably depends on what the layout step yields for an odd number of sides, so I do not want the test to fix it. What must hold in either case is that no page of the document lies there. The check therefore accepts a missing back or one whose `pages` list is empty. The first back has no such freedom: it must exist, and the test verifies that before it dereferences the optional.

Long-edge and short-edge binding should give the same distribution of pages and differ only in `binding`. That suits a small table with one row per `Duplex` choice, in the same form as the table for the printed jobs, rather than two nearly equal test functions. I leave `kSheetJobs` and its test alone, because they print and read the summary that reaches the face, while this is about the plan before anybody prints. Adding preview fields to that table would force expectations onto refused jobs, where a plan means little. I assume that `addRows` and `currentRow` work for any table whose rows have a `name`; that still has to be checked when it compiles.

The one-sided case belongs in `theSheetsArePreviewed`, right after the first count, where a plan of three sheets is already at hand. There the binding is `None` and the first sheet has no back. Without this check, a planner that gave every sheet a back would go unnoticed for the most common kind of job.

For copies, the existing test already has the right moment: two pages are counted, then 3 copies are asked for without counting again. The summary says `2 pages × 3 copies = 6 sheets`. The preview should stay `Known` and give the same text as its `counts`, while its plan stays what it was, because a `SheetPlan` describes one copy of the job. I keep the preview from before the change and compare the two plans, which is stricter than comparing their sizes. A plan repeated for each copy would then fail, and so would a preview that falls back to `Counting`.

The two-sided test sets its option on the request before the task is opened, so a single count is enough and the wait keeps the usual `kSheetsPatience` bound. I leave out the `turn` of a back side, because its value for short-edge binding depends on the layout step and would need its own reasoning. The program itself does not change.

@@ -101,6 +101,19 @@
      u"“document1.pdf” has 1 page; 2 is not in it."_s,
      {},
      {}},
+};
+
+// One case of `bothSidesOfASheetArePreviewed`: the choice of the option Duplex, and where the plan
+// then binds the sheets.
+struct ExpectedBinding
+{
+    const char *name;
+    QString duplex;
+    SheetPlan::Binding binding;
+};
+const ExpectedBinding kBindings[] = {
+    {"long edge", u"DuplexNoTumble"_s, SheetPlan::Binding::LongEdge},
+    {"short edge", u"DuplexTumble"_s, SheetPlan::Binding::ShortEdge},
 };
 
 } // namespace
@@ -209,8 +222,14 @@
         QVERIFY(counted.wait(kSheetsPatience));
         QCOMPARE(summary().at(1), u"Sheets: 2 pages = 2 sheets"_s);
         // The number of copies is no reason to count anew.
+        const SheetPreview single = task.sheetPreview();
         task.settings().askForCopies(3, JobSettings::By::User);
         QCOMPARE(summary().at(1), u"Sheets: 2 pages × 3 copies = 6 sheets"_s);
+        // The preview counts all copies, but its plan is that of one.
+        const SheetPreview several = task.sheetPreview();
+        QCOMPARE(several.state, SheetPreview::State::Known);
+        QCOMPARE(several.counts, u"2 pages × 3 copies = 6 sheets"_s);
+        QCOMPARE(several.plan, single.plan);
         QCOMPARE(task.phase(), Phase::Ready);
     }
 
@@ -256,6 +275,9 @@
         QCOMPARE(preview.files.size(), 1);
         QCOMPARE(preview.plan.sheets.size(), 3);
         QCOMPARE(preview.plan.sheets.at(2).front.pages, QList<int>{3});
+        // Printed on one side only, a sheet has no back and is bound nowhere.
+        QCOMPARE(preview.plan.binding, SheetPlan::Binding::None);
+        QVERIFY(!preview.plan.sheets.constFirst().back.has_value());
         // An empty string from `setAttribute` means the setting was accepted.
         QCOMPARE(task.setAttribute(u"number-up"_s, u"2"_s), QString());
         // After a change, the preview is Counting with its counts cleared, but it keeps the older
@@ -277,6 +299,32 @@
         QCOMPARE(side.pages, (QList<int>{1, 2}));
         // At 2-up, the first side holds pages 1 and 2 on paper that is wider than it is tall.
         QVERIFY(side.paper.width() > side.paper.height());
+    }
+
+    void bothSidesOfASheetArePreviewed_data() { addRows(kBindings); }
+    // Three pages fill one sheet and the front of another one, whatever edge they are bound at.
+    void bothSidesOfASheetArePreviewed()
+    {
+        const ExpectedBinding &row = currentRow(kBindings);
+        PrintRequest asked = request({{kA4, kA4, kA4}});
+        asked.options += JobOption{u"Duplex"_s, row.duplex};
+        PrintTask &task = m_scene->open(asked);
+        QSignalSpy counted(&task, &PrintTask::sheetsCounted);
+        task.countSheets();
+        QVERIFY(counted.wait(kSheetsPatience));
+        const SheetPreview preview = task.sheetPreview();
+        QCOMPARE(preview.state, SheetPreview::State::Known);
+        QCOMPARE(preview.counts, u"3 pages = 2 sheets"_s);
+        QCOMPARE(preview.plan.binding, row.binding);
+        QCOMPARE(preview.plan.sheets.size(), 2);
+        const PlannedSheet &full = preview.plan.sheets.at(0);
+        QCOMPARE(full.front.pages, QList<int>{1});
+        QVERIFY(full.back.has_value());
+        QCOMPARE(full.back->pages, QList<int>{2});
+        // The last back may be a blank side or none at all, but no page lies on it.
+        const PlannedSheet &last = preview.plan.sheets.at(1);
+        QCOMPARE(last.front.pages, QList<int>{3});
+        QVERIFY(!last.back || last.back->pages.isEmpty());
     }
 
     // Before anybody presses Print, and whether that would help.
